The play benchmark claims that a frame costs the same whatever the chart's length, but it always puts the clock 96 notes before the chart's end. A longer chart therefore only adds notes that have already been taken, and a renderer that walks over every note still to come would look just as fast at 20,000 notes as at 200. Please also measure long charts with the clock near their start, in a form comparable with the 200-note frame, and show in the frame results how many notes lie ahead. Existing benchmark names and setups should stay as they are.

The setup in playNearChartEnd derives the cursor from the chart size as count - 96. Everything before the cursor is marked NoteTaken, and everything from the cursor on, except the spare record after the last note, which is also marked NoteTaken, stays in its default state. The number of notes behind the clock therefore grows with the chart, while the number ahead is 96 at every size. The file's opening comment promises more than that, because it says a frame should cost the same whatever the chart's length.

With the present lines, a count of 200 gives cursor 104 and a count of 20000 gives cursor 19904, and both leave 96 notes ahead. A drawing loop that starts at the current note and runs to the end of the chart instead of stopping at the edge of the field would visit 96 notes in both cases, so the timings would agree and the fault would go unseen. The measures behave the same way: 13 of them remain from measureIndex on in both charts. Only a loop that starts at the beginning of the chart is caught today.

The missing case is a long chart with the clock early in it. I choose cursor 104 for it, because that is where the 200-note chart already has its cursor. Pitches, slides and times depend only on the note's index, so the first 200 notes and the clock are then identical to those of the 200-note chart, with songTimeMs at 14940 in both. What differs is what follows: at 20000 notes there are 19896 ahead instead of 96, and 2488 measures from measureIndex on instead of 13. Any extra cost comes from the chart's length and not from another picture, provided the renderer shows nothing that depends on the total length, which is probably so but worth a look if the figures differ.

To get there I let the setup take the cursor as a parameter, under the name playAtNote, and keep playNearChartEnd as a thin function that passes count - 96. The layer benchmark probably relies on that name and that position too, so it keeps working untouched. A second thin function, playNearChartStart, passes 104. The remark about whole turns of the background cube applies to the clocks near the end, so it moves to playNearChartEnd, while the general description stays with the shared setup.

drawPlayFrames then needs to know which setup to run, and a function pointer taking the count is the smallest way to tell it. A second benchmark argument would also work, but it would turn renderFrameDuringPlay/200 into a longer name and break comparison with saved results. A separate benchmark, renderFrameNearChartStart, leaves the existing names alone and can be selected with a filter.

I register the new benchmark for 2000 and 20000 notes only. At 200 notes the two setups give the same cursor, so that row would repeat renderFrameDuringPlay/200, which serves as the baseline for both. The setup also requires more than 104 notes, since it indexes the note at the cursor and the spare record comes right after the last note; both registered sizes are far above that. The new benchmark calls keepFreedMemory like its neighbour, so heap behaviour does not blur the comparison, and it is registered after renderFrameWithDefaultHeap, which has to run before the thresholds change.

The notes counter alone no longer tells the rows apart at a glance, so I add an ahead counter next to it, computed as noteCount minus noteIndex. It reads 96 for the existing frame benchmarks, and 1896 and 19896 for the new ones. The chart's own header says the cursor is written by the play update, and these loops only render, so reading it after the timed loop is safe. This extra column is the one visible difference in the existing frame rows.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What a reader should check is that the ahead values are as computed above, and that the two new rows stay close to renderFrameDuringPlay/200. A time that climbs from 2000 to 20000 notes points to work on notes or measures that are still to come.

@@ -1,5 +1,6 @@
-// renderFrame during play for charts of 200, 2,000 and 20,000 notes at the same note density:
-// a frame should cost the same whatever the chart's length. Also the 200-note frame with the C
+// renderFrame during play for charts of 200, 2,000 and 20,000 notes at the same note density, with
+// the clock near the chart's end and, for the two longer charts, near its start as well: a frame
+// should cost the same however many notes lie behind or ahead. Also the 200-note frame with the C
 // library's default heap thresholds, with the page faults of a frame; and the 200-note frame layer
 // by layer, each layer finished before the next begins. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
@@ -47,10 +48,9 @@
 }
 
 // A chart of count notes 125 ms apart (a slide every fourth note, pitches repeating every 24
-// notes, a measure every 8) with the clock 96 notes before its end: the notes before the cursor
-// taken, the one just before it judged a moment ago. Every chart size shows the same picture;
-// the clocks differ by whole turns of the background cube.
-void playNearChartEnd(int count)
+// notes, a measure every 8) with the clock just before note cursor (1 to count - 1): the notes
+// before the cursor taken, the one just before it judged a moment ago.
+void playAtNote(int count, int cursor)
 {
     resetAppContext();
     window.fieldMargin = 20;
@@ -73,7 +73,6 @@
     for (int j = 0; j < chart.measureCount; j++)
         chart.measureTimes.push_back(2000 + 1000 * j);
 
-    const int cursor = count - 96;
     const uint32_t now = timerNowMs();
     for (int i = 0; i < cursor; i++) {
         chart.notes[i].state = NoteTaken;
@@ -94,6 +93,15 @@
     play.phaseStartTime = now - 98500;
 }
 
+// 96 notes ahead whatever the count, so a longer chart adds notes already taken. Every chart size
+// shows the same picture; the clocks differ by whole turns of the background cube.
+void playNearChartEnd(int count) { playAtNote(count, count - 96); }
+
+// 104 notes behind whatever the count, so a longer chart adds notes still to come. The clock and
+// the first 200 notes are those of the 200-note chart near its end: that frame is the one to
+// compare with.
+void playNearChartStart(int count) { playAtNote(count, 104); }
+
 // Page faults served without reading the disk since the process started: a buffer handed back to
 // the kernel and taken again costs one for each of its pages.
 long minorPageFaults()
@@ -103,13 +111,14 @@
     return usage.ru_minflt;
 }
 
-void drawPlayFrames(benchmark::State &state)
+// Times whole frames of the chart that setUpPlay makes with the benchmark's count of notes.
+void drawPlayFrames(benchmark::State &state, void (*setUpPlay)(int count))
 {
     if (!openWindow()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    playNearChartEnd(static_cast<int>(state.range(0)));
+    setUpPlay(static_cast<int>(state.range(0)));
     // The software GL compiles a shader for each new drawing state on first use.
     for (int frame = 0; frame < 60; frame++)
         renderFrame();
@@ -120,18 +129,25 @@
         glFinish();
     }
     state.counters["notes"] = static_cast<double>(state.range(0));
+    state.counters["ahead"] = static_cast<double>(chart.noteCount - chart.noteIndex);
     state.counters["faults"] = benchmark::Counter(static_cast<double>(minorPageFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Registered first so that it runs before the thresholds change: the cost of handing the swap's
 // buffer back every frame.
-void renderFrameWithDefaultHeap(benchmark::State &state) { drawPlayFrames(state); }
+void renderFrameWithDefaultHeap(benchmark::State &state) { drawPlayFrames(state, playNearChartEnd); }
 
 void renderFrameDuringPlay(benchmark::State &state)
 {
     keepFreedMemory();
-    drawPlayFrames(state);
+    drawPlayFrames(state, playNearChartEnd);
+}
+
+void renderFrameNearChartStart(benchmark::State &state)
+{
+    keepFreedMemory();
+    drawPlayFrames(state, playNearChartStart);
 }
 
 // Time spent on each layer of the frames drawn while it is set, in the order the layers come.
@@ -205,6 +221,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// No 200 here: it would repeat renderFrameDuringPlay/200, the frame to compare these with.
+BENCHMARK(renderFrameNearChartStart)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(renderLayersDuringPlay)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
